The conversions between civil dates and Julian days, the date of Passover and the length of a Hebrew year all deal in whole days. Yet they are computed in `long double` with rounded decimal factors, then truncated, floored or rounded back to integers. The correct day therefore rests on tiny rounding margins and on how wide `long double` is on the platform. Make the whole-day arithmetic in these calculations exact, so that it no longer depends on floating-point precision. Dates, date-times, year types, accepted ranges and error messages must stay as they are today.

The civil conversions are integer formulas written in floating point. `CivilFromB` receives an integer `b`, converts it to `long double`, divides by 365.25L, and truncates back to an integer. It then does the same with 30.6001L. The way forward multiplies `y + 4716` by 365.25L and `m + 1` by 30.6001L, truncating each product. Every input and every result is a whole number, so the fractions exist only because the factors are written as decimals.

`PesachDate` has more at stake. It sums `h` from decimal coefficients such as 1.554241796621L and 0.003177794022L, splits it with `std::floor`, and compares the fraction `f` with 0.63287037L and 0.897723765L. A value of `h` just below a whole number, or of `f` just below a threshold, can move Passover by a day or two. That also changes the length of the Hebrew years on both sides. Nothing in the code says how wide the margin is, and `long double` has 64, 80 or 128 bits depending on the compiler and platform.

I do not claim that a date is wrong today. The weakness is that correctness rests on an unstated numerical argument, which anybody touching a constant would have to rebuild. With integers the argument disappears, because each quotient is exactly what the expression says.

The civil factors scale easily. 365.25 is 1461/4 and 30.6001 is 306001/10000. The division `(b - 122.1) / 365.25` becomes `(20 * b - 2442) / 7305`, and the Gregorian `alpha` becomes `(4 * z - 7468865) / 146097`. C++ integer division truncates toward zero, just as `Trunc` does. This matters for `alpha`, which is negative for early days. For day number 0 the quotient is about -51.1, so both versions give -51, and the quarter of it is -12 in both.

The Passover coefficients need a common unit, and 1/492480 of a day works. That is 25920 parts per day, split again by the 19 of the `% 19` in the formula. In this unit 1.554241796621 becomes 765433, 1.904412361576 becomes 937885, 0.003177794022 becomes 1565, and a quarter day is 123120. The two thresholds become 311676 and 442111.

Those integers are not exactly the decimals, so I have to show that no result moves. The constant 1.904412361576 times 492480 is about 937884.99983, and since it is subtracted, the old `h` sits about 0.00017 of a part above the integer sum. The year coefficient comes to about 1564.99999995 parts, which raises `h` by at most another 0.00046 of a part by year 10000. The old sum is therefore always slightly above the exact one, by less than a thousandth of a part, and the floor is the same.

The thresholds agree as well. 0.63287037 is about 311675.99982 parts and 0.897723765 is about 442110.99979 parts. Because the old fraction is a whole number of parts plus that small surplus, it reaches a threshold exactly when the whole number reaches 311676 or 442111. The integer comparison keeps `>=`, so it selects the same years.

Year 2000 shows the ordinary case. `a` is 15, `b` is 0 and `s` is 13. Today `h` is about 28.0536, so `m` is 28, `c` is 4, and the day is 51 counted from 1 March, which is 20 April. In integers the sum is 13815850 parts, which divides into 28 days and 26410 parts, so `m`, `c` and the resulting date-time 36636 are the same.

Year 360 shows why the rounding direction needs care. There `a` and `b` are 0 and `h` is about -3.0484, so `std::floor` gives -4 and `f` is about 0.9516. The integer sum is -1501285 parts, and plain division gives -3 with remainder -23845. The new code must therefore step `m` down to -4 and raise the remainder to 468635 parts. With `c` equal to 0 and `a` not above 11, both versions give day 18, which is 18 March.

A Julian day can still carry a time of day, so one crossing from floating point to integers has to remain. I want it in a single helper that truncates `j + 0.5L`, with a counterpart that subtracts 0.5L to return to midnight. 1 January 2000 then becomes day number 2451545, and its midnight is 2451544.5, the value produced today. The range check still has to run before that crossing, so a NaN never reaches an integer conversion.

For Passover I separate the formula, which yields a day counted from 1 March, from the step that anchors it to a day number. The anchor calls `DateToJulianDay` with `CalendarSwitch`, which is the calendar choice already behind `EncodeCalendarDate`, so years above 10000 still fail with the same "Invalid year". Year 10000 itself still takes 1 March 9999 and adds 366 days. The refusal of years before 359 stays first, with its own kind and message, and `t` is written only on success.

`HebrewYearType` then has no reason to go through date-times. It subtracts two integer day numbers, and the `std::llrint` with its note about halves disappears, since two midnights are always whole days apart. Hebrew year 5760 runs from 1 April 1999 to 20 April 2000, which is 385 days and type 5 before and after. The type still falls back to 0 when no length matches.

I considered only tightening the decimals, by adding digits or a small epsilon before the floor. That would keep the dependence on precision and add another number to justify. Moving the public functions to integers would be wrong too, because their signatures use `long double` and `double`. The command-line date code also adds 20.0/24 or 8.0/24 of a day before asking for the Hebrew date, so that fraction must stay meaningful.

The tests already exercise both calendars in each direction, along with `PesachDate` and `HebrewYearType`. I would make sure they pin 20 April 2000, 18 March 360 for the negative quotient, Passover of year 10000, and type 5 for 5760. A sweep over each year from 359 to 10000 against stored dates would be the strongest check that the change of arithmetic moves nothing.

@@ -2,11 +2,14 @@
  * Converts between civil dates, Julian day numbers and date-times, and derives Hebrew dates from
  * the date of Passover. A civil date goes through ShiftedDate, which validates it and moves
  * January and February to the end of the year before; the Julian or Gregorian formula then
- * applies. The way back computes a calendar-specific value B and finishes in CivilFromB.
+ * applies. The way back computes a calendar-specific value B and finishes in CivilFromB. These
+ * formulas work on whole days in integer arithmetic alone; DayNumber and MidnightOf are the
+ * crossings from and to Julian days.
  * DateToJulianDay and JulianDayToDate choose the calendar against a switch day, and
  * Encode/DecodeCalendarDate fix that day at CalendarSwitch and add the date-time offset.
- * PesachDate is built on EncodeCalendarDate, and HebrewYearType and DateTimeToHebrew are built on
- * PesachDate, so every failure reaches the caller through the one CalendarError.
+ * PesachDate and HebrewYearType are built on PesachDayNumber, which takes 1 March from
+ * DateToJulianDay, and DateTimeToHebrew is built on those two, so every failure reaches the
+ * caller through the one CalendarError.
  */
 #include "hebrew/Calendar.h"
 
@@ -33,9 +36,34 @@
     return Fail(error, CalendarErrorKind::ConvertError, message);
 }
 
-// std::trunc rounds toward zero, which is the integer part the Meeus-style formulas below rely on.
-std::int64_t Trunc(long double x) {
-    return static_cast<std::int64_t>(std::trunc(x));
+// Whole days are counted by day number: day number n is the civil day whose midnight is Julian
+// day n - 0.5. Any time of day is dropped here, and the formulas below see integers only.
+std::int64_t DayNumber(long double j) {
+    return static_cast<std::int64_t>(std::trunc(j + 0.5L));
+}
+
+// The Julian day at 0:00 of a day number; the half day is there because Julian days begin at noon.
+long double MidnightOf(std::int64_t dayNumber) {
+    return static_cast<long double>(dayNumber) - 0.5L;
+}
+
+// Meeus's factors 365.25 and 30.6001 as fractions of whole numbers. Integer division rounds
+// toward zero, which is the integer part the formulas rely on.
+constexpr std::int64_t DaysInYears(std::int64_t years) {
+    return 1461 * years / 4;
+}
+
+constexpr std::int64_t DaysInMonths(std::int64_t months) {
+    return 306001 * months / 10000;
+}
+
+// Meeus's B of day number 0 in the Julian calendar.
+constexpr std::int64_t kBOfDayZero = 1524;
+
+// Meeus's B of a day in the Julian calendar, from the year and month that ShiftedDate returns.
+// CivilFromB is its inverse.
+constexpr std::int64_t BFromShifted(int y, int m, int day) {
+    return DaysInYears(y + 4716) + DaysInMonths(m + 1) + day;
 }
 
 bool JulianLeap(int year) {
@@ -75,7 +103,8 @@
     return true;
 }
 
-// Written as !(j <= ...) so that a NaN fails here as well, before Trunc turns it into an integer.
+// Written as !(j <= ...) so that a NaN fails here as well, before DayNumber turns it into an
+// integer.
 bool CheckJulianDay(long double j, CalendarError& error) {
     if (j < 0) return ConvertFail(error, "Negative julian dates not supported");
     if (!(j <= kLargestJulianDay)) return ConvertFail(error, "Julian day out of range");
@@ -86,11 +115,13 @@
 CivilDate CivilFromB(std::int64_t b) {
     // Traced for Julian day 2451544.5 on the Gregorian path: B = 2453082, c = 6715, d = 2452653, e
     // = 14, day = 429 - 428 = 1, and e > 13 gives month 1 of year 6715 - 4715 = 2000.
-    const std::int64_t c = Trunc((static_cast<long double>(b) - 122.1L) / 365.25L);
-    const std::int64_t d = Trunc(365.25L * static_cast<long double>(c));
-    const std::int64_t e = Trunc(static_cast<long double>(b - d) / 30.6001L);
+    // c is (B - 122.1) / 365.25 with both sides multiplied by 20, and e is (B - d) / 30.6001 with
+    // both sides multiplied by 10000.
+    const std::int64_t c = (20 * b - 2442) / 7305;
+    const std::int64_t d = DaysInYears(c);
+    const std::int64_t e = 10000 * (b - d) / 306001;
     CivilDate date;
-    date.Day = static_cast<std::uint16_t>(b - d - Trunc(30.6001L * static_cast<long double>(e)));
+    date.Day = static_cast<std::uint16_t>(b - d - DaysInMonths(e));
     // An e of 14 or 15 stands for January or February, which belong to the civil year after the
     // shifted year c counts.
     if (e > 13) {
@@ -119,9 +150,7 @@
     int y = 0;
     int m = 0;
     if (!ShiftedDate(year, month, day, false, y, m, error)) return false;
-    // The trailing 0.5 moves the result to midnight, because Julian days begin at noon.
-    j = static_cast<long double>(Trunc(365.25L * (y + 4716)) + Trunc(30.6001L * (m + 1)) + day) -
-        1524.5L;
+    j = MidnightOf(BFromShifted(y, m, day) - kBOfDayZero);
     return true;
 }
 
@@ -130,12 +159,11 @@
     int m = 0;
     if (!ShiftedDate(year, month, day, true, y, m, error)) return false;
     // Example, 1 January 2000: m = 13, y = 1999, a = 19, b = -13, and 2452653 + 428 + 1 - 13 -
-    // 1524.5 = 2451544.5; b removes the century years the Gregorian rule does not count as leap.
+    // 1524 = 2451545, the day number whose midnight is 2451544.5; b removes the century years the
+    // Gregorian rule does not count as leap.
     const int a = y / 100;
     const int b = 2 - a + a / 4;
-    j = static_cast<long double>(Trunc(365.25L * (y + 4716)) + Trunc(30.6001L * (m + 1)) + day +
-                                 b) -
-        1524.5L;
+    j = MidnightOf(BFromShifted(y, m, day) + b - kBOfDayZero);
     return true;
 }
 
@@ -161,19 +189,20 @@
 
 bool JulianDayToJulianCalendar(long double j, CivilDate& date, CalendarError& error) {
     if (!CheckJulianDay(j, error)) return false;
-    // Truncating j + 0.5 turns the midnight-based Julian day into a whole day number; the Julian
-    // calendar needs no century correction, so B is that number plus 1524.
-    date = CivilFromB(Trunc(j + 0.5L) + 1524);
+    // The Julian calendar needs no century correction, so B only shifts the day number.
+    date = CivilFromB(DayNumber(j) + kBOfDayZero);
     return true;
 }
 
 bool JulianDayToGregorian(long double j, CivilDate& date, CalendarError& error) {
     if (!CheckJulianDay(j, error)) return false;
-    const std::int64_t z = Trunc(j + 0.5L);
+    const std::int64_t z = DayNumber(j);
     // alpha counts the Gregorian century corrections up to day z; adding alpha - alpha/4 turns the
-    // Gregorian day into the B that the shared tail expects.
-    const std::int64_t alpha = Trunc((static_cast<long double>(z) - 1867216.25L) / 36524.25L);
-    date = CivilFromB(z + alpha - Trunc(static_cast<long double>(alpha) / 4) + 1525);
+    // Gregorian day into the B that the shared tail expects. It is (z - 1867216.25) / 36524.25
+    // with both sides multiplied by 4, and it is negative for early days, where both divisions
+    // still round toward zero.
+    const std::int64_t alpha = (4 * z - 7468865) / 146097;
+    date = CivilFromB(z + alpha - alpha / 4 + kBOfDayZero + 1);
     return true;
 }
 
@@ -195,60 +224,87 @@
     return JulianDayToDate(DateTimeToJulianDay(t), CalendarSwitch, date, error);
 }
 
-bool PesachDate(int year, double& t, CalendarError& error) {
-    if (year < 359) {
-        return Fail(error, CalendarErrorKind::E_OutOfAlgorithmRange,
-                    "Out of range of the algorithm");
-    }
-    const std::int64_t y = year;
+namespace {
+
+// The Passover formula counts in parts of a day, 25920 to the day and each of them split by the
+// 19 years of the cycle. In this unit its coefficients are whole numbers; the comments give them
+// in days, rounded.
+constexpr std::int64_t kPartsPerDay = 25920 * 19;
+constexpr std::int64_t kPartsPerA = 765433;            // 1.554241796621
+constexpr std::int64_t kPartsOffset = 937885;          // 1.904412361576
+constexpr std::int64_t kPartsPerB = kPartsPerDay / 4;  // 0.25
+constexpr std::int64_t kPartsPerYear = 1565;           // 0.003177794022
+// The parts of the day from which Passover moves on by two days or by one in the narrower cases.
+constexpr std::int64_t kTwoDaysLaterParts = 311676;  // 0.63287037
+constexpr std::int64_t kOneDayLaterParts = 442111;   // 0.897723765
+
+// 15 Nisan of civil year y as a day counted from 1 March: day 1 is 1 March itself, and day 32 is
+// 1 April. The Hebrew year drifts against the Gregorian one, and from 3430 on Passover can fall
+// in May.
+std::int64_t PesachMarchDay(std::int64_t y) {
     // s carries the Gregorian century drift and stays zero for the years read in the Julian
     // calendar.
     const std::int64_t s = y < 1583 ? 0 : (3 * (y / 100) - 5) / 4;
     const std::int64_t a = (12 * y + 12) % 19;
     const std::int64_t b = y % 4;
-    const long double h = 1.554241796621L * a - 1.904412361576L + 0.25L * b - 0.003177794022L * y +
-                          static_cast<long double>(s);
-    // The whole part is taken downwards: before 1583 h is often negative, and truncating it
-    // toward zero would put Passover a day or two late in those years.
-    const auto m = static_cast<std::int64_t>(std::floor(h));
-    const long double f = h - static_cast<long double>(m);
-    // The residue c and the fraction f choose between m + 22 and the later days: one day later for
+    const std::int64_t h = kPartsPerA * a - kPartsOffset + kPartsPerB * b - kPartsPerYear * y +
+                           kPartsPerDay * s;
+    // m is the whole days of h and f the parts left over. The whole days are taken downwards:
+    // before 1583 h is often negative, and the division alone, which rounds toward zero, would put
+    // Passover a day or two late in those years.
+    std::int64_t m = h / kPartsPerDay;
+    std::int64_t f = h % kPartsPerDay;
+    if (f < 0) {
+        --m;
+        f += kPartsPerDay;
+    }
+    // The residue c and the parts f choose between m + 22 and the later days: one day later for
     // c of 2, 4 or 6, and the two narrower cases depend on a and f as well.
     const std::int64_t c = (m + 3 * y + 5 * b + 2 - s) % 7;
-    std::int64_t day = m + 22;
-    if (c == 2 || c == 4 || c == 6) {
-        day = m + 23;
-    } else if (c == 1 && a > 6 && f >= 0.63287037L) {
-        day = m + 24;
-    } else if (c == 0 && a > 11 && f >= 0.897723765L) {
-        day = m + 23;
-    }
-    // Counted from 1 March: the Hebrew year drifts against the Gregorian one, and from 3430
-    // on Passover can fall in May.
+    if (c == 2 || c == 4 || c == 6) return m + 23;
+    if (c == 1 && a > 6 && f >= kTwoDaysLaterParts) return m + 24;
+    if (c == 0 && a > 11 && f >= kOneDayLaterParts) return m + 23;
+    return m + 22;
+}
+
+// The day number of 15 Nisan in a civil year, with the range and the failures of PesachDate.
+bool PesachDayNumber(int year, std::int64_t& dayNumber, CalendarError& error) {
+    if (year < 359) {
+        return Fail(error, CalendarErrorKind::E_OutOfAlgorithmRange,
+                    "Out of range of the algorithm");
+    }
     // The Hebrew year that begins in the autumn of the last civil year ends at the Passover
     // after it, whose 1 March is counted on from the year before.
-    double firstOfMarch = 0;
-    // EncodeCalendarDate refuses year 10000, so 1 March 9999 is encoded and 366 days are added,
+    const bool afterLastYear = year == kLastCivilYear + 1;
+    long double firstOfMarch = 0;
+    if (!DateToJulianDay(afterLastYear ? year - 1 : year, 3, 1, CalendarSwitch, firstOfMarch,
+                         error)) {
+        return false;
+    }
+    dayNumber = DayNumber(firstOfMarch) + PesachMarchDay(year) - 1;
+    // DateToJulianDay refuses year 10000, so 1 March 9999 is taken and 366 days are added,
     // because the February in between belongs to 10000, a Gregorian leap year.
-    if (year == kLastCivilYear + 1) {
-        if (!EncodeCalendarDate(year - 1, 3, 1, firstOfMarch, error)) return false;
-        firstOfMarch += GregorianLeap(year) ? 366 : 365;
-    } else if (!EncodeCalendarDate(year, 3, 1, firstOfMarch, error)) {
-        return false;
-    }
-    // day 1 is 1 March itself; for example, day = 32 lands on 1 April.
-    t = firstOfMarch + static_cast<double>(day - 1);
+    if (afterLastYear) dayNumber += GregorianLeap(year) ? 366 : 365;
+    return true;
+}
+
+}  // namespace
+
+bool PesachDate(int year, double& t, CalendarError& error) {
+    std::int64_t dayNumber = 0;
+    if (!PesachDayNumber(year, dayNumber, error)) return false;
+    t = JulianDayToDateTime(MidnightOf(dayNumber));
     return true;
 }
 
 bool HebrewYearType(int hebrewYear, int& type, CalendarError& error) {
-    double later = 0;
-    double earlier = 0;
+    std::int64_t later = 0;
+    std::int64_t earlier = 0;
     // Hebrew year H ends at the Passover of civil year H - 3760 and runs from the one in H - 3761,
     // so the distance between them in days is the year's length.
-    if (!PesachDate(hebrewYear - 3760, later, error)) return false;
-    if (!PesachDate(hebrewYear - 3761, earlier, error)) return false;
-    const long long length = std::llrint(later - earlier);  // halves to even
+    if (!PesachDayNumber(hebrewYear - 3760, later, error)) return false;
+    if (!PesachDayNumber(hebrewYear - 3761, earlier, error)) return false;
+    const std::int64_t length = later - earlier;
     type = 0;
     // The six lengths differ from one another, so at most one index can match; for example, a
     // distance of 383 gives type 3.
